The firing table in the timer tests can only describe a timer that runs undisturbed from the first frame to the last. It cannot say that a timer is paused partway, so no table case shows which frames a loop fires in after it is resumed, or that missed calls are not made up. Let a table case optionally pause its timer before one frame and resume it before a later one, or leave it paused. Cover a one-shot, a loop between calls, a loop in its first delay, a loop that is not resumed, and a fast loop with long frames. Existing cases keep their meaning.

FiresAtItsDueTimes is driven by FFiringCase: it sets one timer, ticks it Case.Frames times with Case.FrameDelta, and compares the recorded frame numbers with FiringFrames. The loop body is a single call to Timers.Tick, so nothing can happen to the timer between two frames. A case can vary the rate, the looping, the first delay and the frame length, but it has no means of describing a pause.

That matters because the schedule after a pause is where a timer manager can go wrong without anyone noticing. In Timers.h, a looping timer comes due one rate after its previous due time, and a paused timer stores the time that was left instead of a due time. Resuming therefore has to turn the remaining time back into a due time on a clock that has moved on. A mistake there could fire overdue calls in a burst, restart the full rate, or put the loop back on its old schedule. A list of firing frames exposes each of these directly.

I add two fields to the case, PauseFrame and UnPauseFrame, both counted from 1 like the entries of FiringFrames. Their default of 0 is never reached by the loop, which starts at 1, so a case that omits them runs exactly as it does today. Placing them last matters as well, because the cases are positional aggregates and any earlier position would shift the values of every existing entry.

The alternative is a separate hand-written test for each pause scenario. That would repeat the same frame loop and recording lambda several times, although the only differences are numbers. The table already exists for that purpose, and the expected result is already expressed as frames, so extending it is the smaller and clearer choice.

The pause and the resume both happen before the tick of their frame. PauseFrame is then the first frame that does not count, and UnPauseFrame is the first that counts again. Take a one-shot with rate 0.5 and frames of 0.25. Undisturbed, it fires in frame 2, and that is the only outcome the present loop can produce for those values. With a pause before frame 2 and a resume before frame 5, frame 1 uses 0.25 seconds, frames 2 to 4 use nothing, and frame 5 uses the last 0.25, so the expected list is {5}.

The loop case needs a carefully chosen pause length. At rate 0.5 with frames of 0.25, an undisturbed loop fires in frames 2, 4, 6, 8 and 10. Pausing before frame 4 and resuming before frame 7 leaves 0.25 seconds, so the calls fall in frames 2, 7 and 9. The pause lasts an odd number of frames, which moves the later calls onto odd frames. Had it lasted two frames, a manager that merely skipped missed calls and kept the old schedule would have given the same list as a correct one. Restarting the full rate would give frame 8 instead of frame 7, so that mistake is caught too.

The remaining cases pin down the edges. A loop paused during a first delay of 1 second keeps 0.75 seconds and fires in frame 7, not in frame 6 as it would if the rate replaced the remaining delay. A loop that is never resumed fires only in frame 2. With a rate of 0.25 and frames of 1 second, a pause over the whole of frame 2 gives four calls in frame 1 and four in frame 3, which shows that the paused second is not made up. The rates, delays and frame lengths in these cases are all exact in binary, so rounding cannot move a call to a neighbouring frame.

I also check IsTimerActive right after each pause and resume. Without that, a wrongly written case, such as one that resumes a one-shot after it has fired, could pass without testing anything. The check requires the timer to exist when it is resumed, so the comment on the fields says so. The description at the top of the file should mention the new ability too, since it summarises what the tests drive.

@@ -2,8 +2,9 @@
  * Drives a timer manager by hand with fixed frame lengths and checks when callbacks fire, in what
  * order and how often. Time passes only through Tick, so each result can be worked out from the
  * rates and frame lengths in the test. Callbacks append to a list or raise a counter, which is
- * then compared with the expected calls. Further tests cover handles, pausing, changes made from
- * inside a callback, and timers bound to objects that are destroyed.
+ * then compared with the expected calls. A case of the firing table may also pause its timer before
+ * one frame and resume it before a later one. Further tests cover handles, pausing, changes made
+ * from inside a callback, and timers bound to objects that are destroyed.
  */
 #include "engine/world/Timers.h"
 
@@ -56,6 +57,11 @@
     int32 Frames;
     // The frame (from 1) of each call, a frame repeated once per call in it.
     std::vector<int32> FiringFrames;
+    // The timer is paused just before frame PauseFrame and resumed just before frame UnPauseFrame,
+    // so PauseFrame is the first frame that does not count and UnPauseFrame the first that counts
+    // again. Frames start at 1, so 0 means never. The timer must still exist when it is resumed.
+    int32 PauseFrame = 0;
+    int32 UnPauseFrame = 0;
 
     friend void PrintTo(const FFiringCase& Case, std::ostream* Stream) { *Stream << Case.Name; }
 };
@@ -76,6 +82,18 @@
         Handle, [&] { Fired.push_back(Frame); }, Case.Rate, Case.bLoop, Case.FirstDelay);
     for (Frame = 1; Frame <= Case.Frames; ++Frame)
     {
+        // The state is checked at once, so that a case whose timer is already gone when it should
+        // be resumed fails instead of passing without having tested the pause.
+        if (Frame == Case.PauseFrame)
+        {
+            Timers.PauseTimer(Handle);
+            EXPECT_FALSE(Timers.IsTimerActive(Handle)) << "frame " << Frame;
+        }
+        if (Frame == Case.UnPauseFrame)
+        {
+            Timers.UnPauseTimer(Handle);
+            EXPECT_TRUE(Timers.IsTimerActive(Handle)) << "frame " << Frame;
+        }
         Timers.Tick(Case.FrameDelta);
     }
     EXPECT_EQ(Fired, Case.FiringFrames);
@@ -92,7 +110,18 @@
                       FFiringCase{"LoopAfterFirstDelay", 0.5f, true, 1.f, 0.25f, 8, {4, 6, 8}},
                       FFiringCase{
                           "LoopSeveralTimesInLongFrame", 0.25f, true, -1.f, 1.f, 2, {1, 1, 1, 1, 2, 2, 2, 2}},
-                      FFiringCase{"OnceInLongFrame", 0.25f, false, -1.f, 1.f, 2, {1}}),
+                      FFiringCase{"OnceInLongFrame", 0.25f, false, -1.f, 1.f, 2, {1}},
+                      // Frame 1 uses half of the rate and frame 5 the other half.
+                      FFiringCase{"OncePausedHalfway", 0.5f, false, -1.f, 0.25f, 8, {5}, 2, 5},
+                      // The pause lasts an odd number of frames, so the later calls move from even
+                      // frames to odd ones. Keeping the old schedule would give 8 and 10.
+                      FFiringCase{"LoopPausedBetweenCalls", 0.5f, true, -1.f, 0.25f, 10, {2, 7, 9}, 4, 7},
+                      // 0.75 of the first delay is left on resuming, and the rate applies after it.
+                      FFiringCase{"LoopPausedInFirstDelay", 0.5f, true, 1.f, 0.25f, 10, {7, 9}, 2, 5},
+                      FFiringCase{"LoopPausedForGood", 0.5f, true, -1.f, 0.25f, 8, {2}, 3},
+                      // The four calls that would fall in the paused frame are not made up later.
+                      FFiringCase{
+                          "LoopPausedForLongFrame", 0.25f, true, -1.f, 1.f, 3, {1, 1, 1, 1, 3, 3, 3, 3}, 2, 3}),
     [](const ::testing::TestParamInfo<FFiringCase>& Info) { return std::string(Info.param.Name); });
 
 TEST_F(WorldTimers, FiresDueTimersInDueTimeOrderThenSetOrder)
